The tests that run kxlog on a pseudo-terminal can block for good. If kxlog stops writing but does not exit, or closes its output and keeps running, the helper waits for it without a limit. If the process cannot be created, the helper may wait for an unrelated child such as the running monitor. A kxlog that prints the expected line and then crashes passes unnoticed. These cases should end in bounded time with a failed test and leave no kxlog process behind. A terminal run of show should also be required to exit with 0.

RunOnTerminal reads from the master side of a pseudo-terminal until poll gives up after kxtest::kWaitMs or read fails because the child closed the terminal. It then calls waitpid with no flags. The limit on poll therefore bounds only the reading. If kxlog is still alive when the loop ends, waitpid blocks for as long as kxlog lives, and the test run hangs without any message about which command caused it.

There are two ways into that state. In the first, kxlog stays silent for 60000 ms with the terminal still open, so poll returns 0 and the loop breaks. In the second, kxlog closes the terminal but does not exit, so read returns an error at once and the limit on poll never comes into play. Killing the child only after a poll timeout would miss the second way, so the wait for the exit needs a limit of its own. I poll waitpid with WNOHANG through kxtest::WaitFor, which the tests already use for this purpose. When the silence has already used up one full limit, I skip that wait and kill the child directly, because a second minute would tell us nothing new.

A failed fork is a related trap. Then pid is -1, the parent branch runs as if a child existed, and waitpid takes -1 to mean any child of the test process. In the tail test the monitor is such a child and is still running, so the helper would wait for the monitor, which is stopped only after the helper returns. Returning straight after the failed fork avoids this. The text "no child process" then fails the caller's search and appears in the failure message, just as "no pseudo-terminal" does today.

The status is the other half of the problem. The helper reaps the child and drops the status, and both callers look only at the text. Suppose show prints the escaped title line and then dies from SIGSEGV. Today the wait status of 11 is thrown away, the search for the escape byte finds nothing, the search for the escaped text succeeds, and the test passes. With the status handed back, Exited(0) is false for that run and the test fails with the output attached.

For a hang, suppose tail prints the bell line and then sleeps forever. Today poll returns 0 after 60000 ms and waitpid never returns. With the limit in place, the child gets SIGKILL and is reaped, its status becomes 9, and a short remark that it was killed follows the captured text. WIFEXITED is false for that status, so the tail test fails even though the line it searches for is present. Relying on the remark alone would not be enough, because both text searches would still succeed.

I return kxtest::ChildResult instead of adding an output parameter. It already pairs a wait status with the output, and its Exited method is what the ordinary runs use. Its default status of -1 counts as neither exited nor killed, which suits the two cases where no child ever ran. HelperProcess kills and reaps its child already, but it puts the child's output on a pipe, and these two tests exist precisely because a terminal is treated differently from a pipe. The helper therefore has to keep its own fork.

The two callers get different checks. A successful show with a matching filter exits with 0 on a pipe, and a terminal probably changes only how the characters are rendered, so I require 0 there. For tail I know of no check that fixes its exit code, so I require only that it ends by itself, which still catches both a crash and a hang. Keeping a local reference named shown leaves the existing text checks as they are.

One limit remains as it is on purpose: the time allowed applies to each wait for more output, so a slow but steady writer is still read to its end. A normal run may finish slightly later than before, because WaitFor sleeps 20 ms between attempts if the child has closed the terminal but cannot be reaped yet. That is negligible next to starting the processes. The existing tests cover the normal path; the failure paths would need a misbehaving kxlog, and I do not think a special binary for that is worthwhile.

@@ -30,17 +30,23 @@
 namespace {
 
 // Runs kxlog with its standard output on a terminal (a pseudo-terminal of
-// its own); returns what reached the terminal.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// its own); returns what reached the terminal and the wait status. A kxlog
+// that falls silent or does not end after its output is killed.
+kxtest::ChildResult RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal. The slave
     // side can be opened only after grantpt and unlockpt. On failure the returned text fails the
     // caller's search for its line and shows up in the message.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "no pseudo-terminal"};
     // ptsname returns a static buffer, so the name is copied before anything else can overwrite
     // it.
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not get as far as waitpid, which takes -1 for any child, a running monitor included.
+        ::close(master);
+        return {-1, "no child process"};
+    }
     if (pid == 0) {
         ::setsid();
         // The child opens the slave side itself, after setsid has put it in a session of its own,
@@ -67,23 +73,34 @@
         ::execv(KXLOG_BIN, argv.data());
         ::_exit(127);
     }
-    std::string out;
+    kxtest::ChildResult result;
+    bool silent = false;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // The time limit applies to each wait for more output, not to the whole run, so a slow but
         // steady writer is read to its end.
-        if (::poll(&p, 1, kxtest::kWaitMs) <= 0) break;
+        if (::poll(&p, 1, kxtest::kWaitMs) <= 0) {
+            silent = true;
+            break;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child closed the terminal
-        out.append(buf, static_cast<size_t>(n));
-    }
-    // The child is reaped here, but its status is not handed on: callers judge the run by the text
-    // alone.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        result.out.append(buf, static_cast<size_t>(n));
+    }
+    // A closed terminal does not mean that the child has ended, so this wait has a limit too. A
+    // child that fell silent has used up its time already.
+    const bool ended =
+        !silent && kxtest::WaitFor([&] { return ::waitpid(pid, &result.status, WNOHANG) == pid; });
+    if (!ended) {
+        // The status now tells of the signal, so a caller that checks it fails even when the text
+        // is complete.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &result.status, 0);
+        result.out += "\n(did not end by itself: killed)";
+    }
     ::close(master);
-    return out;
+    return result;
 }
 
 using kxtest::ChildResult;
@@ -559,7 +576,9 @@
     // outside ASCII.
     WriteLog("WendrixEnterprise_0309_10-00-00.log",
              "[ INFO][10:00:00.000][host  1.1 ][m->f]: " + pad + "title \x1b]0;owned\x07 csi \xc2\x9b" "2J tab\tok\r\n");
-    const std::string shown = RunOnTerminal({"show", "--logdir", m_logs, "--grep", "title"}, m_env);
+    const ChildResult onTerminal = RunOnTerminal({"show", "--logdir", m_logs, "--grep", "title"}, m_env);
+    const std::string& shown = onTerminal.out;
+    EXPECT_TRUE(onTerminal.Exited(0)) << "status " << onTerminal.status << ": " << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_NE(shown.find("title \\x1b]0;owned\\x07 csi \\u009b2J tab\tok\n"), std::string::npos) << shown;
     const ChildResult piped = Kxlog({"show", "--logdir", m_logs, "--grep", "title"});
@@ -573,7 +592,10 @@
     ASSERT_TRUE(Kxlog({"write", "--dir", m_product, "--level", "2", "bell \x07 esc \x1b[2J end"}).Exited(0));
     // The monitor is still running at this point and is stopped only after tail's output has been
     // collected.
-    const std::string shown = RunOnTerminal({"tail", "--dir", m_product}, m_env);
+    const ChildResult onTerminal = RunOnTerminal({"tail", "--dir", m_product}, m_env);
+    const std::string& shown = onTerminal.out;
+    // Neither crashed nor killed for not ending.
+    EXPECT_TRUE(WIFEXITED(onTerminal.status)) << "status " << onTerminal.status << ": " << shown;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_NE(shown.find("bell \\x07 esc \\x1b[2J end"), std::string::npos) << shown;
     EXPECT_TRUE(kxtest::StopMonitor(monitor));
